Reading rows by index in sequence is the hot path of ListView, and the view remembers a storage block's start row to keep it fast. The tests do not directly check which row such a read returns when inserts and removals fall between the reads in a list of several storage blocks. Stepping through a long run of equal captions with findCaption is not checked either. Please cover both, with exact captions and row numbers, so that this path can be tuned without silently returning the wrong row. ListView itself should not change, and the tests must not depend on timing.

ListView promises amortised O(1) sequential access by index, forwards and backwards. Its header shows how: rows live in blocks of bounded size, and the mutable members cacheBlock_ and cacheStart_ remember the start row of one block, so that a neighbouring read does not rescan the blocks. Anyone who makes this path faster will probably touch those two members. This is test code, so the useful contribution to performance here is to make the fast path safe to tune.

The weakness of such a shortcut is staleness. If a row goes in before the remembered block and the remembered start is not corrected, a later read can return the neighbour of the requested row without any error. The reverse walk that ends in ASSERT_EQ(&*it, &view.item(--row)) cannot detect this, because nothing changes the view during that loop. It proves that iteration and item() agree on a settled list, which is a different property. I therefore want reads and changes to alternate in a list of many rows.

For inserts I add the numbers 1999 down to 0 as zero-padded captions. Every new row then belongs at row 0, so add must return 0 each time. After each insert I read row 0 first and the last row second. The order matters: the last-row read probably leaves the remembered block at the far end, and the next insert shifts everything in front of it. With "001999" already present, adding "001998" must return 0, item(0) must be "001998", and the last row must still be "001999". The present walk asserts none of these intermediate states.

For removals I walk upwards and remove the row at the current index, then read the same index again. Starting from 2000 rows, removing row 0 drops "000000", and row 0 must now read "000001". The loop moves on to row 1, which holds "000002"; once that is removed, row 1 must read "000003". In general row r reads 2 * r + 1. The last step is at row 999 with 1001 rows left: "001998" goes, 1000 rows remain, and row 999 reads "001999". The read after the removal is therefore always in range and needs no guard. A final downward walk over the 1000 survivors checks the other direction after all those removals.

findCaption needs its own case, because callers can step through duplicates by passing the previous hit plus one as startRow. The existing expectations check an absent caption and an empty list, but those do not exercise a long run of hits. I put 1000 rows captioned "200" between one "100" and one "300", and add the "100" last so that the whole run shifts by one. The hits must then be rows 1 to 1000, with arrival numbers 0 to 999 in sub-item 0. The next search starts at row 1001, finds only "300", and must return -1. Keeping "300" at the end also means that the loop never passes a startRow equal to count(), a case whose handling I would otherwise have to check first.

After that loop I search for "200" once more from the start and expect row 1. The search position has by then been at the end of the list, so this pins down that an earlier search does not influence a later one.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it would miss the failure that worries me most, which is a fast read of the wrong row. Exact captions and row numbers are deterministic, and they follow from the documented sort order and arrival order. These tests will not detect a mere slowdown, and I accept that.

The zero-padded captions come from a small helper, numbered, so that collation order equals numeric order. The row counts are meant to span more than one block; the exact bound still has to be checked if the block size ever grows. The opening comment lists what the tests cover, so it has to mention reads between changes as well.

@@ -1,8 +1,8 @@
 /*
  * Tests ListView, a row list kept sorted by caption that is also a Qt item model: locale collation
- * order with equal captions in arrival order, lookup by caption, release of per-row data through a
- * deleter, a selection that follows its row, cell editing, range checks, and model signals checked
- * by QAbstractItemModelTester.
+ * order with equal captions in arrival order, reads by index between inserts and removals, lookup
+ * by caption, release of per-row data through a deleter, a selection that follows its row, cell
+ * editing, range checks, and model signals checked by QAbstractItemModelTester.
  */
 #include "platform/ListView.h"
 
@@ -25,6 +25,12 @@
     for (const auto& item : view)
         out << item.caption();
     return out;
+}
+
+// Zero-padded, so the collation order of the captions is the order of the numbers.
+QString numbered(int i)
+{
+    return QString::number(i).rightJustified(6, '0');
 }
 
 }  // namespace
@@ -59,6 +65,25 @@
     // Compares addresses, so reverse iteration must yield the very items item() returns.
     for (auto it = view.rbegin(); it != view.rend(); ++it)
         ASSERT_EQ(&*it, &view.item(--row));
+}
+
+TEST(ListView, IndexedReadsStayCorrectWhileRowsComeAndGo)
+{
+    ListView view;
+    // Each insert lands in front of all rows, right after a read at the far end.
+    for (int i = 1999; i >= 0; --i) {
+        ASSERT_EQ(view.add(numbered(i)), 0);
+        ASSERT_EQ(view.item(0).caption(), numbered(i));
+        ASSERT_EQ(view.item(view.count() - 1).caption(), numbered(1999));
+    }
+    // Removes the even numbers on the way up; the next odd number moves into each gap.
+    for (int row = 0; row < view.count(); ++row) {
+        view.remove(row);
+        ASSERT_EQ(view.item(row).caption(), numbered(2 * row + 1)) << row;
+    }
+    ASSERT_EQ(view.count(), 1000);
+    for (int row = view.count() - 1; row >= 0; --row)
+        ASSERT_EQ(view.item(row).caption(), numbered(2 * row + 1)) << row;
 }
 
 TEST(ListView, SortsByLocaleCollationNotByCodePoint)
@@ -90,6 +115,25 @@
     EXPECT_EQ(view.findCaption("20"), -1);
     EXPECT_EQ(view.findCaption(""), -1);
     EXPECT_EQ(ListView().findCaption("x"), -1);
+}
+
+TEST(ListView, FindCaptionStepsThroughALongRunOfEqualCaptions)
+{
+    ListView view;
+    view.add("300");
+    for (int i = 0; i < 1000; ++i)  // more than one storage block
+        view.add("200", {QString::number(i)});
+    view.add("100");
+    // The run fills rows 1 to 1000, between "100" and "300".
+    int found = 0;
+    for (int row = view.findCaption("200"); row != -1; row = view.findCaption("200", row + 1)) {
+        ASSERT_EQ(row, found + 1);
+        ASSERT_EQ(view.item(row).subItem(0), QString::number(found)) << row;
+        ++found;
+    }
+    EXPECT_EQ(found, 1000);
+    // A search from the start is not affected by the searches before it.
+    EXPECT_EQ(view.findCaption("200"), 1);
 }
 
 TEST(ListView, ReleasesOwnedDataOnRemoveReplaceClearAndDestructionButNotOnTake)
